The tutorial's cards give the player no sign of how far along they are. A new player sees one card after another and cannot tell whether a single step remains or several, which makes it tempting to give up or skip. Show progress on every step's card as a small row of dots along the lower edge, one dot for each step of the current part: before the first race, during the checkpoint race, or after it. The current step should stand out, and finished steps should look different from those still to come. Texts, buttons and presses must stay as they are.

Each tutorial step is a finished overlay stored in a field of Tutorial_Handler, such as t.tuto_8, and each overlay has its own card. The card holds a title, a body text and sometimes a button. Nothing in it says where the step stands in the sequence, so the player learns that the tutorial is over only when no further card appears.

The order of the steps is fixed. The handler describes three stretches: welcome to START in the menu, four steps on the checkpoint track, and four more in the menu after that race. Since every step has its own card and never changes its place, its progress can be drawn once, when the overlays are built. No state has to be kept at run time, and the handler's interface can stay exactly as it is.

I count each stretch for itself instead of numbering all thirteen steps in one row. The menu and the race have separate handlers built by separate functions, so a common total would have to be kept in agreement across both. The race steps also show in every checkpoint race while the tutorial is pending, and a player who returns after the first race starts again at the career step. A row that begins at its first dot in each stretch reads correctly in all these situations.

I prefer dots to a text such as "4 / 5". A text needs a readable size, and the only free place in the card that leaves the title and body alone is the narrow strip at the lower edge. Dots fit there, need no wording, and show the finished part and the remaining part at a glance.

The other design I considered is a pair of extra fields in the step description, giving position and total. Every one of the thirteen descriptions would then have to state both numbers, and inserting a step later would mean correcting its neighbours by hand. Passing the finished steps of one part, in order, to a single helper called progressDots avoids this, because position and total follow from the list. The fields of the handler already hold the steps, so the list can be written directly from them.

The helper looks up "Card" beneath each step and puts a "Progress" object on it, with children "Dot0", "Dot1" and so on. Transform::find also finds inactive objects, which matters because the steps are switched off by the time they are stored. The lookup result is dereferenced without a test, which relies on every step having been built with a card. That is an invariant of the building code and not something that depends on input, so a silent fallback would only hide a mistake.

The vertical space needs care. The comment in the card's text layout says that the button sits 24 units above the card's edge, and a card without a button keeps 22 units free. The dot row starts 6 units up and is 12 high, so it ends at 18. That leaves 6 units below a button and at least 4 below the space kept for a body without one. Neither the value 108 nor the value 22 has to change, so the text boxes keep their sizes. I extend that comment, because a later reduction of either margin would now run into the dots.

In the row, the dot of the current step is 12 units across and the others are 8. They are anchored to the centre of the row, so different sizes still share one line. Finished steps and the current one use the full gold of the title, while the steps ahead use the same gold at an opacity of 0.3. The current step therefore differs from all the others in size, and a player who cannot judge the shades well still finds it.

Take tuto_3, the target step, which is the fourth of five in its part. At present its card has no progress row. With the helper the row is 90 wide and the dots lie at -36, -18, 0, 18 and 36 from its centre. The first three are 8 across in full gold, the one at 18 is 12 across in full gold, and the one at 36 is 8 across and faint.

For gameplay_tuto_1, the first of four race steps, the offsets are -27, -9, 9 and 27. The dot at -27 is the large one and the other three are faint. On gameplay_tuto_4 the dot at 27 is the large one and none is faint, so the last step of a part is recognisable as such. The narrowest row and the widest one, 72 and 90 units, both fit easily in a card 300 units wide.

Presses must not be affected. A Graphic is a raycast target by default, so I switch that off for the dots, as they are only decoration. The row itself has no graphic at all. The names "Progress" and "Dot" plus a number are different from the names the price labels use, "Text" and "price_text", so looking up a price still reaches the same object. Because the dots are children of the card, they move with it and are hidden with the step, without any code of their own.

A test should build both tutorials and check, for each step, that "Card/Progress" exists and has five children for the first menu part and four for the other two. It should also check that only the dot at the step's own position has size 12, that dots after it are fainter than those up to it, and that none takes pointer events. The place of the row against the button deserves a check as well: the row's top at 18 must stay below the button's lower edge at 24. Existing checks on titles, bodies, prices and presses should probably hold unchanged, since the dots only add children to the card.

@@ -23,6 +23,7 @@
 
 #include <array>
 #include <functional>
+#include <initializer_list>
 
 namespace scenes {
 
@@ -41,6 +42,13 @@
 // track visible than the menu's default does.
 constexpr float kMenuDim = 0.72f, kRaceDim = 0.5f;
 const glm::vec2 kCardButton{240.f, 72.f};
+// The progress dots along a card's lower edge. The row starts kDotsUp above the edge and is as high
+// as the current step's dot, so it ends at 18, below the card's button and below its text.
+constexpr float kDotsUp = 6.f;
+constexpr float kDotSpacing = 18.f;  // from the centre of one dot to the centre of the next
+constexpr float kDotSize = 8.f;      // a step done or still to come
+constexpr float kDotCurrent = 12.f;  // the step showing
+constexpr float kDotAhead = 0.3f;    // the opacity of the steps still to come
 
 // How a step's one button looks and where it sits.
 enum class Press {
@@ -99,7 +107,8 @@
     title.setBestFit(true, 22.f);
     // With a button this is 72 + 36 = 108: the button sits 24 above the card's edge and is 72
     // high, and the rest keeps the text off it. Change it together with kCardButton or the
-    // button's offset.
+    // button's offset. The progress dots reach 18 up from the card's edge, into the 24 under the
+    // button or the 22 kept free without one, so neither may shrink below that.
     const float bottom = roomForButton ? kCardButton.y + 36.f : 22.f;
     // The 74 covers the title and the space round it. The 640 by 300 welcome card gets a body of
     // 300 - 74 - 108 = 118 high; a 170 card without a button gets 170 - 74 - 22 = 74.
@@ -180,6 +189,37 @@
 }
 
 using Target = engine::Ref<GameObject>;
+
+// One dot of a row, for the step at `index` of its part, on the card of the step at `current`.
+void progressDot(GameObject& row, std::size_t index, std::size_t current, float x) {
+    // The current step differs in size too, so it can be told without comparing the shades.
+    const float size = index == current ? kDotCurrent : kDotSize;
+    glm::vec4 colour = st::kGold;
+    if (index > current) colour.a = kDotAhead;
+    // Anchored to the row's centre, so dots of both sizes lie on one line.
+    GameObject& dot = UiFactory::rect("Dot" + std::to_string(index), row, kCentre, {x, 0.f}, {size, size});
+    // The dots are only looked at; a press there goes to the card, as it does beside them.
+    UiFactory::image(dot, colour, BuiltinSprite::Circle).setRaycastTarget(false);
+}
+
+// Shows on each card how far the player is: a row with one dot for every step of `part`. The steps
+// must be given in the order in which the handler shows them, since a step's place in the list is
+// its place in the row. They must be finished steps of buildStep, which puts "Card" directly under
+// the root. A step's place never changes, so the dots are set once and not touched again.
+void progressDots(std::initializer_list<Target> part) {
+    const float count = static_cast<float>(part.size());
+    // The row is centred, so the first dot lies half the distance between first and last to the left.
+    const float first = -0.5f * kDotSpacing * (count - 1.f);
+    std::size_t current = 0;
+    for (const Target& step : part) {
+        GameObject& card = step->transform().find("Card")->gameObject();
+        GameObject& row =
+            UiFactory::rect("Progress", card, kBottom, {0.f, kDotsUp}, {kDotSpacing * count, kDotCurrent});
+        for (std::size_t i = 0; i < part.size(); ++i)
+            progressDot(row, i, current, first + kDotSpacing * static_cast<float>(i));
+        ++current;
+    }
+}
 
 // Binds a handler method for a button's listener. The Ref is tested at the press and not when
 // bound, so a press after the handler is gone does nothing.
@@ -348,6 +388,10 @@
     // does not find the other.
     priceLabel(finishStep, "FINISH  *", "price_text");
     t.tuto_8 = &finishStep;
+    // The first race lies between the two parts, and a player who comes back after it starts at
+    // tuto_5, so each part has a row of its own.
+    progressDots({t.welcome_tuto, t.tuto_1, t.tuto_2, t.tuto_3, t.tuto_4});
+    progressDots({t.tuto_5, t.tuto_6, t.tuto_7, t.tuto_8});
     return t;
 }
 
@@ -418,6 +462,9 @@
                                     .card = {560.f, 240.f},
                                     .dim = kRaceDim},
                                    call(self, &Tutorial_Handler::gamepay_tuto_4_btn));
+    // The race steps count for themselves too: they show again in every checkpoint race while the
+    // tutorial is pending.
+    progressDots({t.gameplay_tuto_1, t.gameplay_tuto_2, t.gameplay_tuto_3, t.gameplay_tuto_4});
 }
 
 }  // namespace scenes
